The printer trouble tests cover a queue that refuses jobs, but not what a teacher meets next, when the queue takes jobs again while the protocol dialog is still open. Please cover that recovery for "speichern und drucken" and for "nur drucken": the next "fertig" must print the protocol on one page, close the dialog, raise no second error box and leave the stored files as they were. Please also pin down that "nur speichern" works without complaint while the queue refuses jobs. A test that breaks off must not leave its queue refusing jobs for the tests after it.

The slots around the refusing queue deal with trouble that is still there when the test looks. One slot reports the refusal and checks that the protocol is stored once, and its last lines expect the dialog to be visible and the folder to hold just `01.txt`. The next slot lets a queue refuse after the page was drawn. Going by the slot names, no case covers a refusal that ends while the dialog is open, although that is the ordinary course of events in a classroom: somebody releases the printer and the teacher presses "fertig" again.

This path deserves a check because `TTNP` keeps state for it. Its member `gespeichert_` records that the protocol is already stored and only its printing failed, so that "fertig" then only prints. A mistake there could show up in the successful retry: a second file, a dialog that stays open, or a page that never reaches the queue. A retry that fails again cannot reveal the last two.

I want one test body with two data rows, because the steps are identical and only the stored files differ. The row for `Button6`, "speichern und drucken", expects `01.txt` in the pupil's folder. The row for `Button2`, "nur drucken", expects an empty list. The list is compared once after the refusal and once after the successful print, so the test catches both a file stored too early and one stored by the retry.

Take the first row. With `zorbel-pdf` refusing, choosing `Button6` and confirming "Anna" gives one box with the text for `printer_not_accepting`, a visible dialog and the list `01.txt`. Once the queue accepts again, a click on `Button8` must leave the recorded boxes at that same single text, hide the dialog and keep the list at `01.txt`. Were the protocol stored a second time, the list would probably gain a `02.txt` and the last comparison would fail. The present slots go through no such sequence, so a fault of that kind in the successful retry could go unnoticed.

For the second row the same steps use `Button2`. The folder for "Anna" has no files after the refusal and must have none after the print. `files()` reads a folder that may not exist at all in this case, and `entryList` returns an empty list for a missing folder, so the comparison needs no special treatment.

The queue has to be one that really prints once it accepts. `zorbel-reject` is a poor choice, because I would have to assume that something useful stands behind it. `zorbel-pdf` is the safer one, since the tests for the stopped scheduler probably already wait for PDFs from it. I therefore let `zorbel-pdf` refuse for the length of the test with `cupsreject` and release it with `cupsaccept`.

That choice carries a risk. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check between the two commands would leave `zorbel-pdf` refusing, and later tests that print on it would fail for a reason that is not theirs. The class already handles this kind of leftover in `cleanup()`, which wakes a stopped scheduler with `SIGCONT`. I follow that pattern: `refuse_jobs()` notes the queue's name in `refusing_`, and `cleanup()` calls `accept_jobs()`. A local guard object would work too, but its destructor could not report a failed `cupsaccept` as clearly as a check in `cleanup()` does.

The details of `accept_jobs()` matter a little. It returns true when no queue is noted, so it costs the other tests nothing. It clears the name only after `cupsaccept` succeeded, so a failed attempt inside the test is tried again in `cleanup()`. In `cleanup()` it has to come after the `SIGCONT`, because a stopped scheduler could not answer the command. `refuse_jobs()` notes the name before it runs `cupsreject`, which covers a command that takes effect but reports failure.

For the printed page I take `next_pdf()` from a `cups_output` created after the queue accepts and before the click, so the PDF is the one the retry produced. I check that it has one page, which is what the printer port promises for a document, and that something dark is on it. A threshold of 200 tolerates thin strokes that turn grey when the page is rasterised. I do not compare the protocol's wording here, since this file is about printer trouble.

The last case is storing only. `Button5` needs no printer, so on `zorbel-reject` it must raise no box and store `01.txt`. I leave the dialog's visibility out of that test, as the point is that a refusing queue does not get in the way of storing. The comment at the top of the file lists the kinds of trouble, so it should also say that a queue may refuse for good or only for a while.

@@ -1,7 +1,8 @@
 // Printer trouble through the private CUPS scheduler, as a teacher meets it: a queue whose
-// default paper is Letter, a paused queue, a queue that refuses jobs, a scheduler that stops
-// answering, and one that ends while a page is handed over. Every job asks for A4; every
-// failure is said in German within the time limit, and the program stays usable.
+// default paper is Letter, a paused queue, a queue that refuses jobs (for good or only for a
+// while), a scheduler that stops answering, and one that ends while a page is handed over.
+// Every job asks for A4; every failure is said in German within the time limit, and the
+// program stays usable.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,6 +90,9 @@
     void letter_queue_gets_an_a4_page();
     void paused_queue_keeps_the_job_silently();
     void refusing_queue_is_reported_and_the_protocol_stored_once();
+    void queue_accepting_again_prints_the_protocol_data();
+    void queue_accepting_again_prints_the_protocol();
+    void refusing_queue_does_not_hinder_storing_only();
     void queue_refusing_after_the_page_was_drawn_is_reported();
     void stopped_scheduler_is_reported_within_the_time_limit();
     void page_handed_to_a_stopped_scheduler_stays_with_it();
@@ -97,7 +101,21 @@
 
 private:
     void use_queue(const char* name) { qputenv("PRINTER", name); }
+    // Lets a queue refuse jobs until accept_jobs(); cleanup() calls that for a test that broke off.
+    bool refuse_jobs(const QString& name)
+    {
+        refusing_ = name;
+        return cups_command("cupsreject", {name});
+    }
+    bool accept_jobs()
+    {
+        if (!refusing_.isEmpty() && !cups_command("cupsaccept", {refusing_}))
+            return false;
+        refusing_.clear();
+        return true;
+    }
     qint64 cupsd_ = 0;
+    QString refusing_;  // the queue that refuse_jobs() closed, empty when none
 };
 
 void tst_printer_trouble_cups::initTestCase()
@@ -113,6 +131,8 @@
     qunsetenv("PRINTER");
     if (cupsd_ > 0)
         ::kill(pid_t(cupsd_), SIGCONT);
+    // Only a scheduler that is awake answers this.
+    QVERIFY(accept_jobs());
 }
 
 void tst_printer_trouble_cups::letter_queue_gets_an_a4_page()
@@ -186,6 +206,48 @@
     QCOMPARE(r.files(), QStringList{"01.txt"});
 }
 
+void tst_printer_trouble_cups::queue_accepting_again_prints_the_protocol_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("store and print") << QString("Button6") << QStringList{"01.txt"};
+    QTest::newRow("print only") << QString("Button2") << QStringList();
+}
+
+void tst_printer_trouble_cups::queue_accepting_again_prints_the_protocol()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, stored);
+    use_queue("zorbel-pdf");
+    QVERIFY(refuse_jobs("zorbel-pdf"));
+    protocol_rig r;
+    r.choose_and_confirm(qPrintable(choice), "Anna");
+    const QString refused = text_of(io_code::printer_not_accepting);
+    QCOMPARE(r.boxes.texts, QStringList{refused});
+    QVERIFY(r.tnp->isVisible());
+    QCOMPARE(r.files(), stored);
+    // Once the queue takes jobs again, "fertig" prints the protocol and stores nothing more.
+    QVERIFY(accept_jobs());
+    cups_output output;
+    QTest::mouseClick(control<QPushButton>(*r.tnp, "Button8"), Qt::LeftButton);
+    QCOMPARE(r.boxes.texts, QStringList{refused});
+    QVERIFY(!r.tnp->isVisible());
+    QCOMPARE(r.files(), stored);
+    const QString pdf = output.next_pdf();
+    QVERIFY2(!pdf.isEmpty(), qPrintable(output.failure()));
+    QCOMPARE(pdf_info(pdf).pages, 1);
+    QVERIFY2(!dark_box(rasterise(pdf), {}, 200).isNull(), "the printed page is blank");
+}
+
+void tst_printer_trouble_cups::refusing_queue_does_not_hinder_storing_only()
+{
+    use_queue("zorbel-reject");
+    protocol_rig r;
+    r.choose_and_confirm("Button5", "Anna");
+    QVERIFY2(r.boxes.texts.isEmpty(), qPrintable(r.boxes.texts.join("; ")));
+    QCOMPARE(r.files(), QStringList{"01.txt"});
+}
+
 void tst_printer_trouble_cups::queue_refusing_after_the_page_was_drawn_is_reported()
 {
     use_queue("zorbel-paused");
